When a row in a checked table cannot be read, the reported problem names the row but not where in it the fault lies. If `BuildAny` or `ReadValue` fails to read a column's value from a row, the text should also name that column. If the walk has already followed a moved row to its target and the visitor then fails, the text should also say which slot the row was moved to. Without this, someone repairing a file has to try the columns and follow the pointer by hand. Existing wording should stay in front, and the page numbers and catchable exception types should not change.

`VisitRow` turns whatever goes wrong with one row into a `Damage` for the `problem` callback. It puts `RowText(id)` and a colon in front and then appends either `damage.description` or `outside.what()`. That tells the reader which row is bad, but the rest of the text is only as good as what was thrown. For a plain `OutOfBounds` that is the fixed sentence "a structure reaches beyond its page", which says nothing about the value being read at the time.

The information is available one level down. `BuildAny` holds `column` for every part when it calls `row.Bytes(part.place)` and `row.DecodeInto(column, value_)`, and `ReadValue` gets its `column` as a parameter. Neither adds it to an exception that passes through. An index over several columns therefore gives the same text whichever of its columns is broken.

The second gap concerns moved rows. When the flags equal `DataPage::kMovedFlag`, `VisitRow` gets the bytes from `ReadTarget` and passes them to `visit` under the original `id`. If `visit` then throws, the report names the slot that holds only a pointer, while the bytes it was reading are in another slot. The page in the `Damage` should stay `id.page`, because the row is known by its original id. The text can still say where the row went.

For the columns I want one small helper, `NamingColumn`, that runs a step and rethrows with the column's name behind the text. A `Damage` is rethrown as a `Damage` with the same `page`. An `OutOfBounds` becomes a `BadStructure`, which derives from `OutOfBounds` and carries its own text, so every handler for `OutOfBounds` still catches it. Turning it into a `Damage` would be worse, because the builder does not know the page and the exception type would change for callers of `ReadValue`.

I considered catching once around the whole loop in `BuildAny`, but that needs a variable for the current part and moves the entire loop body. Wrapping just the two calls that read from the row keeps the loop as it is. The long-value branch needs no wrapper of its own, since it goes through `ReadValue`, which names the column itself. A second wrapper there would put the name in the text twice. In `ReadValue` the whole body goes inside the helper, so `row.Decode`, `LoadLongValue` and `DecodeValue` are covered alike.

For the moved row I keep a `std::optional<RowId>` called `movedTo` outside the `try` block and set it only after `ReadTarget` has returned. If the pointer itself is bad, `ReadTarget` throws first and `movedTo` is still empty, so no target is named that was never reached. Once `ReadTarget` has succeeded, the pointer must have had its first four bytes, so reading `pointer.U32(0)` again is safe. Both `catch` blocks append `MovedText(movedTo)`, which is an empty string for a row that was not moved.

Take an index over "Id" and "City", and let row 3 of page 12 have an end offset for "City" beyond its data. Today `row.Bytes(part.place)` throws for the second part and the report reads `row 3 of page 12: a structure reaches beyond its page`. With the helper it reads `row 3 of page 12: a structure reaches beyond its page, in column "City"`. If that row had been moved to slot 0 of page 40, today's text would be the same as before. The new one would end with `; the row was moved to row 0 of page 40`. The reported page is 12 in every case.

One path stays outside this. `KeyBuilder::Build` handles an index whose only column is a Long or an Integer by itself and does not reach `BuildAny` when the stored width fits, so a read that fails there keeps the plain sentence. Such an index has a single column, so there is nothing to tell apart. Successful rows do almost no extra work: no text is built unless something is thrown, and a moved row only decodes its pointer once more.

Both additions go at the end because some code or test may look for the existing text. A search for the old sentence, or for the row prefix followed by it, still matches. A comparison with the complete text would not, so I still have to check for those. I also have to check whether the catalog check, which calls `ReadValue`, already adds a column name of its own.

A test should build a key over two columns with a broken second value and expect that column's name exactly once, with the thrown object still caught as `OutOfBounds`. A second test should have `visit` throw for a moved row and expect the target slot in the text, with the original page in `Damage::page`. A third should give a moved row a pointer shorter than four bytes and expect no mention of a target. For a long value with a broken chain, the column should also appear once, and the page of the `Damage` that `ReadValue` throws should be the one `LoadLongValue` gave.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/jet/format/IndexKey.h"
 
@@ -23,6 +25,26 @@
     std::uint64_t word = 0;
     std::memcpy(&word, bytes, sizeof word);
     return word;
+}
+
+// Runs `step`, which reads one column's value from a row. Damage and OutOfBounds that it throws go
+// on to the caller with the column named behind their text; a Damage keeps its page.
+template <typename Step>
+auto NamingColumn(const ColumnDefinition& column, const Step& step) {
+    try {
+        return step();
+    } catch (const Damage& damage) {
+        throw Damage(damage.page, damage.description + ", in column \"" + column.name + "\"");
+    } catch (const OutOfBounds& outside) {
+        // A BadStructure is an OutOfBounds with a text of its own, so the same handlers catch it.
+        throw BadStructure(std::string(outside.what()) + ", in column \"" + column.name + "\"");
+    }
+}
+
+// What a row's problem says at its end about a move; nothing for a row that was not moved.
+std::string MovedText(const std::optional<RowId>& movedTo) {
+    if (!movedTo) return {};
+    return "; the row was moved to " + RowText(*movedTo);
 }
 
 }  // namespace
@@ -82,19 +104,23 @@
     // time here.
     if ((flags & DataPage::kTargetFlag) != 0) return;
     const RowId id{page.Number(), static_cast<std::uint8_t>(slot)};
+    // Set once the target of a moved row has been read: the bytes that `visit` gets lie there.
+    std::optional<RowId> movedTo;
     try {
         if (flags == DataPage::kMovedFlag) {
-            const FileRow target = ReadTarget(id, page.Bytes(slot));
+            const ByteView pointer = page.Bytes(slot);
+            const FileRow target = ReadTarget(id, pointer);
+            movedTo = RowId::FromStored(pointer.U32(0));
             visit(id, target.bytes);
         } else {
             visit(id, page.Bytes(slot));
         }
     } catch (const Damage& damage) {
         // Damage from a row is reported against the row's page, with the row named in front of the
-        // description.
-        problem(Damage(id.page, RowText(id) + ": " + damage.description));
+        // description and the target of a move behind it.
+        problem(Damage(id.page, RowText(id) + ": " + damage.description + MovedText(movedTo)));
     } catch (const OutOfBounds& outside) {
-        problem(Damage(id.page, RowText(id) + ": " + outside.what()));
+        problem(Damage(id.page, RowText(id) + ": " + outside.what() + MovedText(movedTo)));
     }
 }
 
@@ -152,7 +178,7 @@
     allNull_ = true;
     for (const Part& part : parts_) {
         const ColumnDefinition& column = *part.column;
-        const ByteView stored = row.Bytes(part.place);
+        const ByteView stored = NamingColumn(column, [&] { return row.Bytes(part.place); });
         // For boolean columns empty bytes alone never count as null, so only other columns are
         // checked against the row's null flags.
         const bool isNull = stored.Empty() && !part.place.isBoolean && row.IsNull(part.place);
@@ -166,9 +192,10 @@
         if (!isNull && AppendStoredKey(version, column, part.ascending, stored, key_)) continue;
         if (column.IsLongValue()) {
             // Long values are read only up to kKeyTextBytes; `value_` is reused from row to row.
+            // ReadValue names the column in its problems itself.
             value_ = ReadValue(*file_, row, column, kKeyTextBytes);
         } else {
-            row.DecodeInto(column, value_);
+            NamingColumn(column, [&] { row.DecodeInto(column, value_); });
         }
         AppendKeyColumn(version, column, part.ascending, value_, key_);
     }
@@ -176,11 +203,14 @@
 
 Value ReadValue(const CheckFile& file, const RowView& row, const ColumnDefinition& column,
                 std::size_t maxLongBytes) {
-    if (!column.IsLongValue()) return row.Decode(column);
-    // A null long value is returned without loading anything.
-    if (row.IsNull(column)) return Null{};
-    const std::vector<std::uint8_t> stored = LoadLongValue(file, row.Bytes(column), maxLongBytes);
-    return DecodeValue(file.PageGeometry(), column, ByteView(stored));
+    return NamingColumn(column, [&]() -> Value {
+        if (!column.IsLongValue()) return row.Decode(column);
+        // A null long value is returned without loading anything.
+        if (row.IsNull(column)) return Null{};
+        const std::vector<std::uint8_t> stored =
+            LoadLongValue(file, row.Bytes(column), maxLongBytes);
+        return DecodeValue(file.PageGeometry(), column, ByteView(stored));
+    });
 }
 
 // An all-null key has one flag byte per column and nothing else: 0x00 for an ascending column,
